When an engine variant in the physics benchmark does not end in the raw Box2D loop's exact poses, the summary prints only "no". That does not say whether the two sides part at the first step or near the end, at which link, or by how much, so a tiny rounding difference looks the same as a broken scene. For a variant that differs, the summary should also report when and where it parts from the raw loop, and how far apart the two are at the end. A variant that was filtered out should read "not run" instead of "no".

The benchmark compares speeds, and that comparison is fair only if both sides simulate the same motion. The safeguard is the line "final poses identical to the raw loop", which compares one 64-bit hash per variant. When the hashes agree, that is all anyone needs. When they disagree, the line prints "no" and the reader has nothing to work with.

The cause is the shape of the data. `EngineScene::hash` and `RawScene::hash` each fold x, y and rotation of every link straight into `h`, and `runScene` keeps only the result in `finalHashes`. A hash answers whether two states are equal and nothing else: it has no order and no distance. The step, the link and the size of the difference are therefore lost before `main` sees anything.

The kind of difference matters a great deal here. If one hinge anchor is rounded differently, the two sides probably start a hair apart and drift further as the pile collapses. If a body is built with the wrong friction, they probably agree until the first contact. Both cases print "no" today. The step at which they part, and the link at which it happens, separate the two quickly.

There is a second flaw in the same line. The lambda `same` returns `finalHashes.contains(a) && ...`, so a variant that never ran yields false and is printed as "no". The neighbouring checks `if (frame > 0)` and `if (step > 0)` show that a variant may well be missing. With only the raw loop and `runFrame` selected, and both ending in the same poses, the line reads "runFrame yes, step no", which claims a mismatch that nobody measured. Under the new lines it reads "runFrame yes, step not run".

To say more than yes or no I need the poses themselves, so both scenes get a `poses()` function that returns one `BodyPose` per link, in the order of `links`. The hash moves into one shared `hashOf`, which starts from the same constant and mixes x, y and degrees in the same order as both `hash()` functions do now. The stored hashes keep their values, and the mixing order is no longer written out twice where the copies could drift apart.

One alternative is to store the final pose list in `runScene` instead of the hash. That would give the distance at the end but not the step at which the sides part, and the end is the less useful half, because by then an early rounding error may have spread through the pile. Recording every step inside the benchmark loop would give the step, but it would put copying between the timed steps. I want neither, so the timed part stays as it is.

Instead I run the comparison separately, and only for a variant whose hash differs. `printDivergence` builds a fresh `EngineScene` and a fresh `RawScene`, advances both by one step at a time and compares all links after each step. It prints one line at the first step with a difference, then carries on to `kSteps` and prints a second line for the end state. When everything matches, this code does not run and the summary is what it is today.

The comparison has to agree with the hash about what "different" means. `mixHash` works on the bit pattern of the float, so 0 and -0 give different hashes although `==` calls them equal, and a NaN with the same bits gives the same hash although `==` calls it unequal. A trace based on `==` could then find nothing where the summary says "no". `samePose` therefore compares the bits of the three floats through `std::bit_cast`.

Each report line carries the number of links that differ, one chosen link, and the distance in metres and the angle in degrees for that link. At the first differing step I name the first link in creation order, since usually only a few links differ there. At the end I name the link whose positions lie furthest apart, because by then many may differ and the worst one shows the scale. The angle keeps its sign, engine minus raw, so the direction of the turn can be read as well.

Take an example. Suppose `kLinks` is 11 and the engine's pose at index 135 gets a slightly different x after step 37, while every other link still matches. Today the only output is "no". With the new lines the first report says that after step 37 one link differs, and that it is chain 12 link 3, since 135 divided by 11 is 12 with remainder 3. Chains and links count from 0, as the indices in the scene builders do. The second report then gives the count and the furthest link after the last step.

There are a few edge cases. If only the rotation differs, the distance is 0 m and the line still appears, because the count comes from the bit comparison and not from the distance. `comparePoses` sets `furthest` to the first differing link before it compares distances, so a link is still named when every distance is 0 or NaN. A NaN never wins the comparison `apart > widest`, so it does not hide a finite distance elsewhere.

The separate run assumes that a fresh scene repeats the same motion. Box2D should be deterministic for the same calls in the same order on one machine, but the assumption deserves a visible answer if it fails. If no link differs in any step although the stored hashes do, the report says that the benchmark's run does not repeat. That is a finding of its own, and better than printing a header with nothing under it.

The raw side of the trace must step exactly like the benchmark, with `kStep` and 8 velocity and 3 position iterations. The engine's `PhysicsWorld` has the same 8 and 3 as its defaults. The two step functions are passed in from `main`, one calling `runFrame` and one calling `physics().step`, so each variant is traced through its own entry point. Collecting the poses in `runScene` is not timed, because it sits between `PauseTiming` and `ResumeTiming`, as the hash does now.

This program prints a summary and has no assertions of its own, so I would check it by hand. An unfiltered run in which both variants match should show "yes" twice and no trace. Filtering out one engine variant should show "not run" for it, again without a trace. Shifting one link of `RawScene` by a millimetre should produce both report lines for both variants, with the first at step 1 and naming that link or another one in its chain. Undoing the shift should bring back "yes".

@@ -59,6 +59,25 @@
 
 uint64_t mixHash(uint64_t h, float v) {
     return (h ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull;
+}
+
+// A link's pose as both sides report it, in metres and degrees.
+struct BodyPose {
+    Vec2 position;
+    float degrees;
+};
+
+uint64_t hashOf(const std::vector<BodyPose>& poses) {
+    uint64_t h = 1469598103934665603ull;
+    for (const BodyPose& p : poses)
+        h = mixHash(mixHash(mixHash(h, p.position.x), p.position.y), p.degrees);
+    return h;
+}
+
+// Bit for bit, as hashOf tells poses apart: 0 and -0 differ, a NaN equals itself.
+bool samePose(const BodyPose& a, const BodyPose& b) {
+    using Bits = std::array<uint32_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
 // ---- the engine's side ----
@@ -91,13 +110,13 @@
         }
         links.push_back(&o);
     }
-    uint64_t hash() const {
-        uint64_t h = 1469598103934665603ull;
+    std::vector<BodyPose> poses() const {
+        std::vector<BodyPose> out;
         for (auto* l : links) {
             auto* rb = l->getComponent<eng::Rigidbody>();
-            h = mixHash(mixHash(mixHash(h, rb->position().x), rb->position().y), rb->rotation());
+            out.push_back({rb->position(), rb->rotation()});
         }
-        return h;
+        return out;
     }
 };
 
@@ -147,12 +166,12 @@
         }
         links.push_back(body);
     }
-    uint64_t hash() const {
-        uint64_t h = 1469598103934665603ull;
+    std::vector<BodyPose> poses() const {
+        std::vector<BodyPose> out;
         for (auto* b : links)
-            h = mixHash(mixHash(mixHash(h, b->GetPosition().x), b->GetPosition().y),
-                        b->GetAngle() * eng::kRadToDeg);
-        return h;
+            out.push_back({{b->GetPosition().x, b->GetPosition().y},
+                           b->GetAngle() * eng::kRadToDeg});
+        return out;
     }
 };
 
@@ -166,7 +185,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) step(*scene);
         state.PauseTiming();
-        finalHashes[name] = scene->hash();
+        finalHashes[name] = hashOf(scene->poses());
         scene.reset();
         state.ResumeTiming();
     }
@@ -215,6 +234,64 @@
     }
     std::map<std::string, std::vector<double>> perStep;
 };
+
+// ---- where an engine variant leaves the raw loop ----
+
+struct PoseGap {
+    int differing = 0;    // links whose poses are not the same bit for bit
+    size_t first = 0;     // the first of them, in creation order
+    size_t furthest = 0;  // the one whose two positions lie furthest apart
+};
+
+PoseGap comparePoses(const std::vector<BodyPose>& engine, const std::vector<BodyPose>& raw) {
+    PoseGap gap;
+    float widest = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (samePose(engine[i], raw[i])) continue;
+        if (gap.differing++ == 0) gap.first = gap.furthest = i;
+        float apart = eng::distance(engine[i].position, raw[i].position);
+        if (apart > widest) {
+            widest = apart;
+            gap.furthest = i;
+        }
+    }
+    return gap;
+}
+
+// Steps fresh scenes of both sides together, untimed, and prints the first step after which
+// their poses differ and how far apart they are after the last one.
+template <class StepFn>
+void printDivergence(const char* name, StepFn step) {
+    EngineScene engine;
+    RawScene raw;
+    std::vector<BodyPose> ours, theirs;
+    PoseGap gap;
+    int done = 0;
+    auto advance = [&] {
+        step(engine);
+        raw.world->Step(kStep, 8, 3);
+        ours = engine.poses();
+        theirs = raw.poses();
+        gap = comparePoses(ours, theirs);
+        ++done;
+    };
+    auto print = [&](const char* which, size_t i) {
+        std::printf("    after step %d: %d of %d links differ, the %s is chain %d link %d: ", done,
+                    gap.differing, kChains * kLinks, which, int(i) / kLinks, int(i) % kLinks);
+        std::printf("%.3g m and %+.3g degrees off\n",
+                    double(eng::distance(ours[i].position, theirs[i].position)),
+                    double(ours[i].degrees - theirs[i].degrees));
+    };
+    std::printf("  engine %s stepped beside a raw loop:\n", name);
+    while (gap.differing == 0 && done < kSteps) advance();
+    if (gap.differing == 0) {
+        std::printf("    no link differs in %d steps: the benchmark's run does not repeat\n", done);
+        return;
+    }
+    print("first", gap.first);
+    while (done < kSteps) advance();
+    print("furthest", gap.furthest);
+}
 
 // ---- ratios from interleaved rounds ----
 
@@ -301,11 +378,17 @@
     std::printf("  raw Box2D 2.4.1 loop      %8.1f us\n", raw * 1e3);
     if (frame > 0) std::printf("  engine World::runFrame    %8.1f us\n", frame * 1e3);
     if (step > 0) std::printf("  engine PhysicsWorld::step %8.1f us\n", step * 1e3);
-    auto same = [](const char* a) {
-        return finalHashes.contains(a) && finalHashes[a] == finalHashes["RawBox2D"];
-    };
+    auto ran = [](const char* a) { return finalHashes.contains(a); };
+    auto same = [](const char* a) { return finalHashes[a] == finalHashes["RawBox2D"]; };
+    auto verdict = [&](const char* a) { return !ran(a) ? "not run" : same(a) ? "yes" : "no"; };
+    auto differs = [&](const char* a) { return ran(a) && !same(a); };
     std::printf("  final poses identical to the raw loop: runFrame %s, step %s\n",
-                same("EngineRunFrame") ? "yes" : "no", same("EnginePhysicsStep") ? "yes" : "no");
+                verdict("EngineRunFrame"), verdict("EnginePhysicsStep"));
+    if (differs("EngineRunFrame"))
+        printDivergence("World::runFrame", [](EngineScene& s) { s.world->runFrame(kStep); });
+    if (differs("EnginePhysicsStep"))
+        printDivergence("PhysicsWorld::step",
+                        [](EngineScene& s) { s.world->physics().step(kStep); });
     if (frame > 0 && step > 0) printPairedRatios();
     return 0;
 }
